The live-list tests judge the merged list by its row ids alone, so a row that keeps outdated contents after an update still passes. After inserts and updates, the table-driven and random-change tests should also confirm that the list holds the rows' current values, since those are what users see.

In rowSetChanges, the checks cover the reported kind, from and to, and then the ids of the merged list. The random-change test ends with a comparison of ids against expectedIds. Neither looks at any other member of a row. The cause is that ids(rows.rows()) reduces each row to its key before the comparison, so a row's contents can be wrong without a failure. RowSet's upsert is declared to replace the row with the same key, and that replacement is the part left unchecked.

Take an update of id 2 that changes caption from "c" to "new" and leaves created_at alone, in a list with ids 3, 2, 1. A set that reports Updated from 1 to 1 but keeps the old object still gives 3, 2, 1, so the present checks pass. With the record itself looked up in rows.rows(), the object with caption "new" is absent and the test fails. Similarly, if id 12 moves from minute 10 to minute 11 and no other row lies between those times, the id order is the same whether or not the new time is stored. Comparing whole rows shows the difference.

For the table-driven test I search for record with contains instead of reading the row at got.to, because got.to is -1 when the same row is sent again and nothing changes. The record must still be in the list then. A deletion has no new record to find, so that check applies to the other types only. The ids are compared first, which already settles membership and order.

For the random test, each pair in expected already holds the time and the id, so row(e.second, e.first) can rebuild the full object. This relies on the loop building its rows from the same two values, which it probably does. I keep the id comparison ahead of the row comparison, because a wrong order is easier to read as a list of numbers.

@@ -283,6 +283,11 @@
     QCOMPARE(got.from, change.from);
     QCOMPARE(got.to, change.to);
     QCOMPARE(ids(rows.rows()), order);
+    // The ids would also fit a row that kept its old values, so the record itself has to be in the
+    // list. It is searched for and not read at `to`, which is -1 when the same row came again. A
+    // deletion has no new record.
+    if (type != u"DELETE"_s)
+        QVERIFY(rows.rows().contains(record));
 }
 
 void ClientUnitsTest::rowSetKeepsOrderUnderManyChanges()
@@ -317,9 +322,16 @@
     // before 5. This is the same rule the set follows.
     std::sort(expected.begin(), expected.end(), std::greater<>());
     QList<qint64> expectedIds;
-    for (const auto &e : expected)
+    QList<QJsonObject> expectedRows;
+    for (const auto &e : expected) {
         expectedIds.append(e.second);
+        expectedRows.append(row(e.second, e.first));
+    }
+    // The ids go first, as a wrong order is easier to read from them.
     QCOMPARE(ids(rows.rows()), expectedIds);
+    // A row can stand in the right place and still hold an earlier time, when no other row lies
+    // between the two times. Only the whole rows show that.
+    QCOMPARE(rows.rows(), expectedRows);
 }
 
 void ClientUnitsTest::fileStoreIsOwnerOnly()
